The key route of devcloud has one answer: an envelope whose data is the PEM text, encoded once more in base64. Whoever works against devcloud from a terminal has to unpack that JSON and decode it before a command-line tool can read the key, or before two keys can be compared. GET "/api/key" should accept an optional `format` query parameter: `pem` for the PEM text itself, `der` for the binary key, and `sha256` for a hex fingerprint of the DER bytes. A request without `format`, or with another value, must still get today's envelope.

The handler for "/api/key" takes its `Request` without naming it, so nothing in the request can influence the answer. It always returns `Reply::Success` around a quoted JSON string, and that string is `ServerKey::Base64Encode` of `PublicKeyPem()`. This is right for the clients, because the real account server answers in the same way. It is awkward for a person at a terminal, since a PEM file is already base64 inside its header and footer lines, and here the whole text is encoded a second time and then put into an envelope.

An example shows the cost. Today a GET of "/api/key?format=pem" returns the same body as a GET without a query: `{"result":true,"data":"LS0tLS1CRUdJTiBQVUJMSUMg..."}`. A tool that expects a key file cannot read that. With the option, the same request returns a body that starts with `-----BEGIN PUBLIC KEY-----` and can be saved straight to a file. For `format=sha256` the body is 64 lowercase hex digits and a newline, where today it is again the envelope.

I choose a query parameter over separate routes. `Route` matches its pattern against the decoded path without the query, so the existing registration already receives these requests, and `Request::Query` returns the first value or an empty string. Extra paths would mean more registrations for one resource, and they could collide with patterns that other services add later. Choosing the form by the Accept header would also be possible, but it is harder to type by hand and could change the answer for a client that happens to send such a header.

The PEM form needs no conversion, because `PublicKeyPem()` already returns the text. For DER I use `lib::rsa::FirstPEMBlock` on that same text. It returns the bytes of the first PEM block, which here is the SubjectPublicKeyInfo. The alternative is to serialise the key again through OpenSSL, but the route only holds a `ServerKey`, whose key handle is private, and a second serialisation would be one more thing to keep consistent. Deriving DER from the published PEM means that both forms describe the same key by construction.

The fingerprint earns its place because devcloud makes a new key pair at each start. A client that still holds the key of an earlier run encrypts fields that the new key cannot decrypt, and a short string is the quickest way to notice that. I hash the DER bytes rather than the PEM text, so line breaks in a saved file do not matter. Converting a saved key to DER and running any SHA-256 tool over it gives the same digits. `EVP_Digest` does the hashing in one call, and the trailing newline only keeps the shell prompt on its own line.

An unknown value such as `format=PEM` or `format=jwk` deserves a decision. I let it fall through to the envelope, as an absent or empty parameter does. Rejecting it would be stricter, but these requests succeed today, and the stand-in should not start refusing queries that it used to ignore. The comparison is therefore exact and case-sensitive. If the PEM text yields no block or the digest fails, the route answers with status 500 rather than with an empty body that looks like a key. I do not expect either case with a key that the class has just written.

The plain forms also need their own content type, since `Reply` defaults to `application/json`. PEM and the fingerprint go out as `text/plain`, and DER as `application/octet-stream`. `InstallServerKey` keeps its signature and still returns the shared key object, so the fixtures and services that call it and then use `DecryptBase64` are unaffected. The file's opening comment should mention the new forms, because it is where the route's behaviour is summed up.

A test should check that `format=pem` returns exactly `key->PublicKeyPem()`, and that `format=der` equals `FirstPEMBlock` of that text. It should also check that the fingerprint has 64 hex digits plus the newline and matches a SHA-256 computed independently over the DER body. Finally, it should compare the body without a query to the body for an unknown format and find the same envelope, since that is the answer existing clients depend on.

@@ -3,7 +3,9 @@
  * with it. The constructor creates the key and writes both PEM texts once, so the getters just
  * return stored strings. DecryptBase64 decodes the text and hands the bytes to Decrypt.
  * InstallServerKey shares one key object between the route and its caller, so the published key
- * and the decrypting one belong together.
+ * and the decrypting one belong together. The route answers with the account server's envelope
+ * unless the query asks for a plain form: format=pem gives the PEM text itself, format=der the
+ * binary SubjectPublicKeyInfo, and format=sha256 the hex SHA-256 of those DER bytes.
  */
 #include "devcloud/server_key.h"
 
@@ -34,6 +36,42 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   return std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// SHA-256 of bytes as 64 lowercase hex digits; nullopt when the digest cannot be made.
+std::optional<std::string> Sha256Hex(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr) != 1) return std::nullopt;
+  std::string out;
+  for (unsigned int i = 0; i < n; ++i) {
+    out += kHex[digest[i] >> 4];
+    out += kHex[digest[i] & 0x0f];
+  }
+  return out;
+}
+
+// A 200 with exactly this body, without an envelope around it.
+Reply PlainReply(std::string body, const std::string& content_type) {
+  Reply reply;
+  reply.body = std::move(body);
+  reply.content_type = content_type;
+  return reply;
+}
+
+// The public key in the plain form that format names; nullopt when it names none, so that the
+// caller answers with the envelope.
+std::optional<Reply> PlainKeyReply(const ServerKey& key, const std::string& format) {
+  if (format == "pem") return PlainReply(key.PublicKeyPem(), "text/plain");
+  if (format != "der" && format != "sha256") return std::nullopt;
+  // Taken from the published PEM text, so every form describes the same key.
+  auto der = lib::rsa::FirstPEMBlock(key.PublicKeyPem());
+  if (!der) return Reply::Status(500);
+  if (format == "der") return PlainReply(std::move(*der), "application/octet-stream");
+  auto hex = Sha256Hex(*der);
+  if (!hex) return Reply::Status(500);
+  return PlainReply(*hex + "\n", "text/plain");
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
 
 std::shared_ptr<ServerKey> InstallServerKey(DevCloud& cloud) {
   auto key = std::make_shared<ServerKey>();
-  cloud.Route("GET", DevCloud::Exact("/api/key"), [key](const Request&) {
+  cloud.Route("GET", DevCloud::Exact("/api/key"), [key](const Request& req) {
+    if (auto plain = PlainKeyReply(*key, req.Query("format"))) return *plain;
     // Success receives JSON text, so the quotes make the data a JSON string; base64 has no
     // character that would need escaping there.
     return Reply::Success("\"" + ServerKey::Base64Encode(key->PublicKeyPem()) + "\"");
